The capture tests count how often ReceiveNewFrame fires for each output chunk, but they do not check what a listener finds in the store at that moment. tolvern_capture promises that the frames of one piece of output are all stored before the first signal. Please have the tests hold it to that, for the chunk cases and for a listener that reads the newest frame.

outputChunks feeds each chunk through handleOutput and notes received.size() afterwards. Once the loop has ended, it compares the frame ids in the store and the counts with the expected values. Both checks look at the state after handleOutput has returned, so neither says anything about the store while ReceiveNewFrame is being emitted. The declaration of that signal in tolvern_capture promises more: the frames of one piece of output are all stored before the first signal. A listener that refreshes a list from the store probably relies on this.

A single chunk holding documents A and B shows the gap. With signalsPerChunk equal to {2}, the present checks see counts {2} and the two ids. They would see exactly the same if the job stored A, emitted, stored B and emitted again. Recording store.count() inside a slot separates the two orders: the promised order gives {2, 2}, the interleaved one {1, 2}. When A and B arrive in separate chunks, signalsPerChunk is {1, 1} and both orders give {1, 2}, so only a chunk that completes several documents can expose the difference.

I want this checked for the existing chunk cases without another column of hand-written numbers. The expected values already follow from signalsPerChunk: each signal of a chunk must find the running total up to and including that chunk. I build the expectation from that fetched list and not from the measured counts, so a wrong number of signals cannot adjust the expectation to itself. A chunk that emits nothing adds no entry, and a case without any frame compares two empty lists. QSignalSpy records emissions but does not look at the store, so a lambda connected to the signal has to do the reading. The spy already sees the signals by the time handleOutput returns, so the emission is synchronous and a lambda in the same thread runs at the right moment.

A count alone does not show that the newest record can be read at that point. I therefore also want a separate case with a listener that takes store.frame(store.count()) and notes its Id. Frames are numbered from 1, so the count is also the number of the last stored frame. For A and B in one chunk the listener must note BBBBBBBB twice, where an interleaved order would give AAAAAAAA and then BBBBBBBB. A further chunk with C must add CCCCCCCC, which shows that the lookup moves on with later output.

The existing comparisons of frame ids and counts stay as they are, and the new check in outputChunks comes after them. A wrong number of signals is therefore still reported by the counts comparison first, and the new check fails alone only when the order of storing and signalling is wrong. The expectations rest on the documented behaviour of the signal and on the numbering of the store, so the program itself needs no change.

@@ -327,6 +327,9 @@
         xml_capture store(&logger);
         tolvern_capture job(&Settings, &store, nullptr, &logger, false, false);
         QSignalSpy received(&job, &tolvern_capture::ReceiveNewFrame);
+        QList<int> storedAtSignal;
+        connect(&job, &tolvern_capture::ReceiveNewFrame, &job,
+                [&store, &storedAtSignal]() { storedAtSignal << store.count(); });
         QList<int> counts;
         for (const QByteArray &chunk : chunks)
         {
@@ -336,6 +339,17 @@
         }
         QCOMPARE(TestSupport::frameIds(store), frames);
         QCOMPARE(counts, signalsPerChunk);
+        // The frames of a chunk are all stored before its first signal, so each of its signals finds
+        // the total up to and including that chunk.
+        QList<int> expectedAtSignal;
+        int total = 0;
+        for (const int inChunk : signalsPerChunk)
+        {
+            total += inChunk;
+            for (int i = 0; i < inChunk; ++i)
+                expectedAtSignal << total;
+        }
+        QCOMPARE(storedAtSignal, expectedAtSignal);
     }
 
     // The status line is logged once with its carriage return gone and the blank line not at all.
@@ -402,6 +416,22 @@
         QString third = "<mbus><header><Id>22</Id></header></mbus>";
         QVERIFY(store.AddFrame(third));
         QCOMPARE(TestSupport::frameIds(store), (QStringList{"1:11", "2:22"}));
+    }
+
+    // The listener reads the newest frame at each signal. A and B come in one chunk, so the first
+    // signal finds B already, and C is found once its own chunk has come.
+    void listenerFindsTheNewestFrameOfTheChunk()
+    {
+        TestHome home;
+        xml_capture store(nullptr);
+        tolvern_capture job(&Settings, &store, nullptr, nullptr, false, false);
+        QStringList newest;
+        connect(&job, &tolvern_capture::ReceiveNewFrame, &job,
+                [&store, &newest]() { newest << store.frame(store.count()).getData().Id; });
+        job.handleOutput(QString::fromUtf8(MbusSamples::meter("AAAAAAAA") + MbusSamples::meter("BBBBBBBB")));
+        QCOMPARE(newest, (QStringList{"BBBBBBBB", "BBBBBBBB"}));
+        job.handleOutput(QString::fromUtf8(MbusSamples::meter("CCCCCCCC")));
+        QCOMPARE(newest, (QStringList{"BBBBBBBB", "BBBBBBBB", "CCCCCCCC"}));
     }
 
     // taken is copied out before B arrives, and its first frame must still read Id A and number 1
